A global declaration that names several variables is not read correctly. In `float a = 1, b = 2;` only `a` becomes an effect parameter, and `b` disappears without an error. `float a, b;` is rejected as a syntax error, although it is ordinary effect source. Each name in such a list should be treated as if it were declared alone with the same type and qualifiers, keeping its own array size, semantic, annotations and initialiser. Static lists should be accepted as well. Commas inside an initialiser's own brackets must not split it, and a list comma that no name follows should be a syntax error.

The global variable part of `parse_declaration` is written for exactly one name. It fills one `ParsedParameter`, reads an optional array size, semantic, annotation group and initialiser, and then calls `expect_punct(";")`. Nothing in that sequence knows that a comma can separate two variables, so the result for a list depends on which of those optional parts comes before the comma.

Without an initialiser, the comma reaches `expect_punct(";")` and the parse fails there. That is a wrong rejection, but at least it is a visible one. With an initialiser, the loop after `=` consumes every token until it meets a semicolon at brace depth zero. A comma is just another token to that loop, so `, b = 2` is swallowed as if it belonged to the value of `a`.

The second case is the worse one. For `float a = 1, b = 2;` the present code pushes a single parameter named `a` and carries on normally. `parse_effect` returns true in that case, and its caller takes the parsed result on the strength of that bool, so it has no sign that `b` was ever in the source. A host program that later sets `b` probably finds no such parameter, far away from the line that caused it.

The silent loss also defeats the duplicate check. With `float a = 1, b = 2; float b;` the present code sees `b` only once and accepts both declarations. With `float a = 1, a = 2;` it sees `a` once. Both should give the existing "redefinition of" error, and they will as soon as each name is recorded, because the check compares a new name against everything already in `fx.parameters`.

The cheapest fix would be to make the initialiser loop throw when it meets a comma at depth zero. That turns the silent loss into an error, but it still rejects valid source and leaves `float a, b;` broken. Since the type and the qualifiers are already known by the time the first name is read, going round again for the next name is only a little more work, and it gives the right result instead of a refusal.

So I split the work in two. `parse_declaration` decides once whether the type and qualifiers make a parameter, because that answer is shared by the whole list. It then loops over the names. The parts that belong to one name move into `parse_declarator`, which takes the `ParsedParameter` being filled and stops in front of the comma or semicolon. An array size therefore applies only to the name it follows: in `float a[2], b;` the first parameter has two elements and the second keeps the default of one.

The order of errors for a single variable should not move. At present the duplicate check runs only after the semicolon has been read, so a repeated name with a missing semicolon reports the missing semicolon. I keep that by reading the separator first and calling `add_parameter` afterwards. The unsupported type error is still thrown before any array size is looked at, and it still carries the line of the first name.

The initialiser needs more care than the loop around it. Counting braces alone was enough to find the semicolon, but it is not enough to find a separating comma, because `float4(1, 0, 0, 1)` has three commas at brace depth zero. `skip_initialiser` therefore keeps a second count for parentheses and square brackets, and a comma ends the initialiser only when both counts are zero. With `float4 tint = float4(1, 0, 0, 1), offsets[8];` the present code records `tint` and loses `offsets`. The new code records `tint` with one element and `offsets` with eight, both with the same `floats_per_element`.

I keep the two counts apart on purpose. A semicolon ends the initialiser today whenever the brace depth is zero, whatever the parentheses are doing, and I do not want this work to alter what happens to text with an unclosed parenthesis. Braces also have to hide semicolons, because a static sampler can be initialised with a `sampler_state` block that contains state assignments ending in semicolons. With one combined count, an unclosed parenthesis would make the skip run past its own semicolon into the declarations below.

There is one bracket pair that neither count covers. A constructor can be written as `vector<float, 4>(1, 2, 3, 4)`, and the comma between the angle brackets sits outside any parenthesis or brace. Today `static const float4 k = vector<float, 4>(1, 2, 3, 4);` is accepted, because commas mean nothing to the skip. If I treated that comma as a separator, the next token would be the number 4 and a valid declaration would start failing. Counting `<` and `>` everywhere is no answer, since they are also comparison operators. Instead I skip the angle group with `skip_group` only when it directly follows `vector` or `matrix`.

Some text that passes today will fail, and that is intended. `float a = 1, 2;` currently yields `a` and ignores the rest. After the change, the comma starts a new variable, 2 is not an identifier, and the parser reports that it expected one. `float a = 1, float b = 2;` also fails, because `float` is taken as the second name and `b` then stands where a comma or semicolon should be. In both cases the present code was accepting something that it did not understand.

Function definitions are not affected, because the check for an opening parenthesis after the first name runs before the list is considered. A parenthesis after a later name, as in `float a, f();`, is not a function to this parser. `parse_declarator` consumes nothing there, and `expect_punct(";")` reports the parenthesis. Static lists go through the same loop and are read in full, but `parameter` is false for them, so nothing is recorded, just as with a single static variable.

I also want a small `accept_punct` next to `expect_punct`. The list loop has to know whether a comma was there and consume it if so, and the array size and the initialiser begin with the same pattern of peeking and then taking. One helper keeps those three places short without changing what they match. The comments that describe a declaration should mention lists as well, including the overview at the top of the file.

Tests should pin down the recorded parameters rather than only the return value, because the return value is already true in the worst case. `float a = 1, b = 2;` should give two parameters in source order, and names on separate source lines should each carry their own `line`. A list that mixes an array size, a semantic and a brace initialiser checks that nothing leaks from one name to the next. Beyond that I would cover a constructor call followed by another name, the `vector<float, 4>` form, a static list that records nothing, a name repeated within one list, and a trailing comma before the semicolon, which should fail.

@@ -3,8 +3,10 @@
  * preprocessor handles #define lines and expands object-like macros into one token stream, which a
  * recursive-descent Parser walks. The Parser records struct names as types, function definitions,
  * global float parameters with their sizes, and techniques with their passes and compiled shader
- * references. It skips bodies, annotations and initialisers after checking only that their
- * brackets balance. Every error is thrown as a ParseError with a line number, and only
+ * references. One global declaration may name several variables, separated by commas, and each is
+ * handled as if it were declared alone. The Parser skips bodies, annotations and initialisers after
+ * checking only that their brackets balance. Every error is thrown as a ParseError with a line
+ * number, and only
  * parse_effect catches it and turns it into an error string, so no stage needs error returns.
  */
 #include "platform/software/effect_parser.h"
@@ -338,6 +340,12 @@
         const Token& t = take();
         if (!is_punct(t, p)) unexpected(t, std::string("'") + p + "'");
     }
+    // Consumes the given punctuation if it comes next, and returns whether it did.
+    bool accept_punct(const char* p) {
+        if (!is_punct(peek(), p)) return false;
+        take();
+        return true;
+    }
     std::string expect_ident(const char* what) {
         const Token& t = take();
         if (t.kind != TokKind::Ident) unexpected(t, what);
@@ -358,6 +366,32 @@
         }
     }
 
+    // Skips an initialiser whose = has been read, and leaves the token that ends it unread. That
+    // token is a semicolon outside braces, or a comma outside all brackets, after which the next
+    // variable of the same declaration follows.
+    void skip_initialiser() {
+        // Braces are counted apart from ( and [, because only braces may hold semicolons, as in
+        // sampler_state { MinFilter = Linear; }.
+        int braces = 0;
+        int others = 0;
+        for (;;) {
+            if (braces == 0) {
+                if (is_punct(peek(), ";")) return;
+                if (others == 0 && is_punct(peek(), ",")) return;
+            }
+            const Token& t = take();
+            if (t.kind == TokKind::End) throw ParseError{t.line, "unexpected end of file"};
+            if (is_punct(t, "{")) ++braces;
+            if (is_punct(t, "}")) --braces;
+            if (is_punct(t, "(") || is_punct(t, "[")) ++others;
+            if (is_punct(t, ")") || is_punct(t, "]")) --others;
+            // The comma in vector<float, 4>(...) separates type arguments, not variables. Any
+            // other < is a comparison and opens nothing.
+            if ((is(t, "vector") || is(t, "matrix")) && is_punct(peek(), "<"))
+                skip_group("<", ">");
+        }
+    }
+
     // The body is not examined; only the name is kept, and it is a valid type only for
     // declarations after this struct.
     void parse_struct() {
@@ -375,7 +409,8 @@
         return false;
     }
 
-    // Qualifiers may come in any order and repeat, and only static changes what follows.
+    // Qualifiers may come in any order and repeat, and only static changes what follows. The
+    // qualifiers and the type hold for every variable of a comma-separated list.
     void parse_declaration(ParsedEffect& fx) {
         static const char* const kQualifiers[] = {"uniform",   "static",       "const",
                                                   "extern",    "shared",       "volatile",
@@ -423,16 +458,31 @@
             return;
         }
 
-        // A global variable.
-        ParsedParameter param;
-        param.name = name;
-        param.line = line;
+        // One or more global variables.
+        size_t floats = 0;
         // Static globals are constants of the shaders, not effect parameters.
-        const bool parameter = is_parameter_type(type, &param.floats_per_element) && !is_static;
+        const bool parameter = is_parameter_type(type, &floats) && !is_static;
         if (!parameter && !is_static)
             throw ParseError{line, "unsupported parameter type '" + type + "'"};
-        if (is_punct(peek(), "[")) {
-            take();
+        for (const Token* var = &name_tok;; var = &take()) {
+            if (var->kind != TokKind::Ident) unexpected(*var, "an identifier");
+            ParsedParameter param;
+            param.name = var->text;
+            param.floats_per_element = floats;
+            param.line = var->line;
+            parse_declarator(param);
+            // The separator is checked first, so a variable is recorded only once it is complete.
+            const bool more = accept_punct(",");
+            if (!more) expect_punct(";");
+            if (parameter) add_parameter(fx, param);
+            if (!more) return;
+        }
+    }
+
+    // Reads what may follow one variable name: an array size, a semantic, annotations and an
+    // initialiser, in that order. Stops before the comma or semicolon that comes next.
+    void parse_declarator(ParsedParameter& param) {
+        if (accept_punct("[")) {
             const Token& size = take();
             char* end = nullptr;
             const long n =
@@ -451,23 +501,15 @@
         }
         // Annotations are skipped unread.
         if (is_punct(peek(), "<")) skip_group("<", ">");
-        // The initialiser is skipped up to a semicolon outside braces, so { 1, 2 } lists pass
-        // through.
-        if (is_punct(peek(), "=")) {
-            take();
-            int depth = 0;
-            while (!(depth == 0 && is_punct(peek(), ";"))) {
-                const Token& t = take();
-                if (t.kind == TokKind::End) throw ParseError{t.line, "unexpected end of file"};
-                if (is_punct(t, "{")) ++depth;
-                if (is_punct(t, "}")) --depth;
-            }
-        }
-        expect_punct(";");
-        if (!parameter) return;
-        // Duplicates are checked among parameters only, not against function names.
+        if (accept_punct("=")) skip_initialiser();
+    }
+
+    // Duplicates are checked among parameters only, not against function names. Earlier variables
+    // of the same declaration count too.
+    static void add_parameter(ParsedEffect& fx, const ParsedParameter& param) {
         for (const ParsedParameter& p : fx.parameters)
-            if (p.name == name) throw ParseError{line, "redefinition of '" + name + "'"};
+            if (p.name == param.name)
+                throw ParseError{param.line, "redefinition of '" + param.name + "'"};
         fx.parameters.push_back(param);
     }
 
